The tests for the stored exam basket leave parts of its format unguarded. Nothing pins the two ends of the surrogate pair range, control characters such as backspace, stray bytes in a lesson name, or a save over an earlier basket. Reading is tested mostly on text laid out like the writer's own, and several wrongly typed members are never tried. Please cover these, including an emptied basket and equivalent JSON with other spacing, key order or escape case. Saved baskets depend on this format, so a silent drift would lose or alter a school's data.

The basket is stored as one JSON line in the `sinav_sepeti` setting, and the writer promises to match Python's `json.dumps` byte for byte. Saved baskets already have that form, so the tests are the main protection against a writer or reader that drifts slightly. What I want is wider coverage of the existing contract. The program's behaviour stays as it is, and every new expectation has to follow from the documented rules.

The table-driven test is the natural place for more writer cases, because its loop already checks each entry both ways: the text must match exactly, and `oku` must return the same basket. The case at the end of the table has a lesson name with one emoji, written as `\ud83d\ude00`, and the character `\u007f`. One emoji in the middle of the range says little about the limits, where arithmetic on surrogates usually goes wrong.

So I add one entry whose lesson name walks along the encoding boundaries: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. The last two must come out as `\ud800\udc00` and `\udbff\udfff`. The class names in the same entry hold backspace, form feed and carriage return, which Python writes with short escapes, then U+0001 and U+001F, which become `\u0001` and `\u001f`, and finally `/ ~`, which stays unescaped. Since the entry goes through the existing loop, it needs no new checking code.

Invalid UTF-8 is checked today with a single class name, `9-\xff`, which becomes `9-\ufffd`. A writer that repaired class names but not lesson names, or that replaced only the first bad byte in a string, would still satisfy that check. With the lesson name `\xffM\xff` the expected output is `\ufffdM\ufffd`, so both of those faults would show. I keep the two bad bytes apart with an ordinary letter, because how many replacement characters a broken multi-byte sequence should yield is not something the contract settles. I also read the repaired text back, since replacement is only useful if the result remains readable.

On the reading side, the rejection list covers a missing `siniflar`, a missing `ad`, a numeric class and a text `zorluk`. The contract rejects mismatched types in general, so I extend the list with `siniflar` as a string, a numeric `ad`, and text values for `id` and `ortak_sinav`. Text after the array, an array item that is a number, and an item without `ders` belong there too. The comment above the loop enumerates the rejected inputs, so it has to grow with them.

I leave some inputs out on purpose. A null `id`, a boolean `ortak_sinav` and a fractional `zorluk` are not clearly settled by the contract, which speaks of a missing `id` and of null only for `zorluk` and `ortak_sinav`. A test that picked an answer for them would be inventing a rule.

Reading should also not depend on the writer's layout. I add a separate test with one basket in three valid spellings: compact with raw UTF-8, keys in a different order, and surrounding whitespace with the uppercase escape `\u011E`. Each must read to the same basket, and writing that basket again must give the single stored form with `\u011e` and the usual spacing. I prefer a separate test to more entries in the table, because the table starts from a basket and expects its own text back, whereas here several texts lead to one basket.

The settings test saves one basket and reads it back, so it would also pass if a second save had no effect. I save a different basket over the first, this time with an empty `ortak_sinav`, and expect the stored text to be its serialised form and to read back as the new basket. Then I save an empty basket. `saklanan_metin` returns `[]` when the setting does not exist, so that function alone cannot tell a written empty basket from a missing setting. I therefore read the setting directly with the fallback `yok`: a written value gives `[]`, and a missing one would give `yok`.

The existing checks all keep their present expectations. The control character expectations rest on the promise of equality with `json.dumps`, which uses the short forms for backspace, form feed and carriage return. If one of the new checks ever fails, the first question should be whether the writer has broken that promise, because changing the expected text would mean accepting a different stored format.

@@ -31,6 +31,12 @@
          R"~({"siniflar": [], "ders": {"id": 9999999999, "ad": "", "zorluk": 1, "ortak_sinav": 0}}, )~"
          R"~({"siniflar": ["9-A", "10-B"], "ders": {"id": 12, "ad": "F\u0130Z\u0130K (ZENG\u0130NLE\u015eT\u0130R\u0130LM\u0130\u015e)", )~"
          R"~("zorluk": 2, "ortak_sinav": 1}}])~"},
+        // Short escapes, the other control characters, '/' and '~' unescaped; the name holds the
+        // limits of the UTF-8 lengths and of the surrogate pairs.
+        {"kaçış sınırları",
+         {{{"\b\f\r", "\x01\x1f", "/ ~"}, DersKaydi{7, "\u0080\u07ff\u0800\ufffd\U00010000\U0010ffff", 2, 0}}},
+         R"~([{"siniflar": ["\b\f\r", "\u0001\u001f", "/ ~"], "ders": {"id": 7, )~"
+         R"~("ad": "\u0080\u07ff\u0800\ufffd\ud800\udc00\udbff\udfff", "zorluk": 2, "ortak_sinav": 0}}])~"},
     };
     // Each case is checked both ways: the text must match byte for byte, and reading it back must
     // return the same basket, so nothing is lost in the round trip.
@@ -42,6 +48,12 @@
     // Geçersiz UTF-8 baytı U+FFFD olur.
     EXPECT_EQ(sinav_sepeti::metin({{{"9-\xff"}, DersKaydi{1, "A", 2, 1}}}),
               R"~([{"siniflar": ["9-\ufffd"], "ders": {"id": 1, "ad": "A", "zorluk": 2, "ortak_sinav": 1}}])~");
+    // The lesson name follows the same rule for each stray byte, and the text stays readable.
+    const std::string onarilan = sinav_sepeti::metin({{{"9-A"}, DersKaydi{1, "\xffM\xff", 2, 1}}});
+    EXPECT_EQ(onarilan,
+              R"~([{"siniflar": ["9-A"], "ders": {"id": 1, "ad": "\ufffdM\ufffd", "zorluk": 2, "ortak_sinav": 1}}])~");
+    EXPECT_EQ(sinav_sepeti::oku(onarilan),
+              (std::vector<SepetKalemi>{{{"9-A"}, DersKaydi{1, "\ufffdM\ufffd", 2, 1}}}));
 }
 
 TEST(SinavSepeti, OkumaKurallariVeOkunamayanMetinler) {
@@ -51,10 +63,29 @@
               (std::vector<SepetKalemi>{{{"9-A"}, DersKaydi{0, "MATEMATİK", 2, std::nullopt}},
                                         {{}, DersKaydi{4, "FİZİK", 2, std::nullopt}}}));
     // Each input must throw: empty text, a non-array, a JSON string, a missing "siniflar", missing
-    // "ad", a non-string class, or a non-integer difficulty.
+    // "ad", a non-string class, a non-integer difficulty, text after the array, an item that is no
+    // object, a missing "ders", or a wrong type for "siniflar", "ad", "id" or "ortak_sinav".
     for (const char* bozuk : {"", "{", "{}", "\"[]\"", R"~([{"ders": {"ad": "A"}}])~", R"~([{"siniflar": [], "ders": {}}])~",
-                              R"~([{"siniflar": [1], "ders": {"ad": "A"}}])~", R"~([{"siniflar": [], "ders": {"ad": "A", "zorluk": "Z"}}])~"})
+                              R"~([{"siniflar": [1], "ders": {"ad": "A"}}])~", R"~([{"siniflar": [], "ders": {"ad": "A", "zorluk": "Z"}}])~",
+                              "[] x", "[1]", R"~([{"siniflar": []}])~", R"~([{"siniflar": "9-A", "ders": {"ad": "A"}}])~",
+                              R"~([{"siniflar": [], "ders": {"ad": 1}}])~", R"~([{"siniflar": [], "ders": {"id": "4", "ad": "A"}}])~",
+                              R"~([{"siniflar": [], "ders": {"ad": "A", "ortak_sinav": "1"}}])~"})
         EXPECT_ANY_THROW(sinav_sepeti::oku(bozuk)) << bozuk;
+}
+
+TEST(SinavSepeti, BaskaYazilislarAyniSepetiVerir) {
+    const std::vector<SepetKalemi> sepet = {{{"9-Ğ"}, DersKaydi{4, "FİZİK", 3, 0}}};
+    const std::string saklanan = R"~([{"siniflar": ["9-\u011e"], "ders": {"id": 4, "ad": "F\u0130Z\u0130K", )~"
+                                 R"~("zorluk": 3, "ortak_sinav": 0}}])~";
+    // Compact with raw UTF-8, keys in another order, and outer whitespace with an uppercase escape:
+    // each reads to the same basket, which is written again in the one stored form.
+    for (const char* yazilis : {R"~([{"siniflar":["9-Ğ"],"ders":{"id":4,"ad":"FİZİK","zorluk":3,"ortak_sinav":0}}])~",
+                                R"~([{"ders": {"ortak_sinav": 0, "zorluk": 3, "ad": "FİZİK", "id": 4}, "siniflar": ["9-Ğ"]}])~",
+                                "\r\n\t " R"~([{"siniflar": ["9-\u011E"], "ders": {"id": 4, "ad": "FİZİK", )~"
+                                R"~("zorluk": 3, "ortak_sinav": 0}}])~" "\n"}) {
+        EXPECT_EQ(sinav_sepeti::oku(yazilis), sepet) << yazilis;
+        EXPECT_EQ(sinav_sepeti::metin(sinav_sepeti::oku(yazilis)), saklanan) << yazilis;
+    }
 }
 
 TEST(SinavSepeti, AyaraYazilanMetin) {
@@ -71,6 +102,14 @@
               R"~("zorluk": 2, "ortak_sinav": 1}}])~");
     // saklanan_metin returns the stored setting text, which reads back to the same basket.
     EXPECT_EQ(sinav_sepeti::oku(sinav_sepeti::saklanan_metin()), sepet);
+    // A later save replaces the stored basket.
+    const std::vector<SepetKalemi> yeni = {{{"10-A"}, DersKaydi{5, "KİMYA", 3, std::nullopt}}};
+    sinav_sepeti::sakla(yeni);
+    EXPECT_EQ(ayar_getir("sinav_sepeti", ""), sinav_sepeti::metin(yeni));
+    EXPECT_EQ(sinav_sepeti::oku(sinav_sepeti::saklanan_metin()), yeni);
+    // An emptied basket is really written: the fallback "yok" would show a missing setting.
+    sinav_sepeti::sakla({});
+    EXPECT_EQ(ayar_getir("sinav_sepeti", "yok"), "[]");
 }
 
 }  // namespace
